The compass rose on the welcome panel should read as a complete compass. Today only north is named, its letter is drawn on top of a long tick, and no tick says what bearing it marks. The sea is also slightly wider than it is tall, so its edge lies further from the ticks at the sides than at the top and bottom. Please make the sea round, name the eight main compass points, print the bearing in degrees every 30 degrees between the four cardinal points, and keep those cardinal letters clear of ticks. The size of the picture stays as it is.

The picture is meant to be a compass, but it carries very little information. The tick loop draws a line every 10 degrees, with a longer one at each multiple of 90, and the only text is a single `drawText` call for the letter N. Someone looking at the right-hand tick gets no hint that it means east or 90 degrees.

The N itself is awkward too. Its box runs from 2 pixels outside `radius` to 18 pixels inside it, while the north tick covers the outermost 14 pixels of the same strip. The letter therefore sits right on the tick, as the comment above the call admits. If I simply added E, S and W in the same manner, I would repeat that overlap three more times. At the cardinal bearings the letter should replace the tick, because it already marks the spot.

The shape of the sea matters as soon as there is text around the whole rim. `r` is the widget rectangle less 4 pixels on each side, and the header gives `WelcomePicture` a size hint of 265 by 256. At that size `r` is 257 by 248, so the disc laid out from it is an ellipse. `radius` is half the width less 8, which is 120.5. That leaves 8 pixels between the ticks and the edge at east and west, but only 3.5 at north and south. With one letter this is easy to miss, but with four it would look uneven.

I therefore make `r` a square whose side is the shorter of the two dimensions, centred on the same point as before. At 265 by 256 the side is 248, the centre stays at (132.5, 128), and `radius` becomes 116. The gap between ticks and edge is then 8 pixels at every bearing. Taking half the height for `radius` while keeping the ellipse would only move the unevenness to the sides. Resizing the widget would disturb the layout and contradict the size hint, so the circle belongs inside the painting code.

All the new marks need the same conversion from a bearing and a distance to a screen point. The current code already spells it out separately in `RosePoint` and in the tick loop, each with its own radians, sine and negated cosine. Adding more text would mean writing it again, with another chance to get a sign wrong. I put it in one small function, `AtBearing`, and let `RosePoint` and the ticks use it. The kite keeps its geometry: `left` is still the point a quarter turn back at distance `width`, so at 90 degrees and length 100 the tip is (100, 0) and `left` is (0, -`width`).

Text gets a second helper, `DrawLabel`, which centres a 40 by 20 box on such a point and draws upright text in the middle of it. I considered rotating the painter so that the figures follow the rim, as on some real compass cards. That would turn the text near south upside down, and at 10 pixels upright figures are easier to read. It would also break the simple arrangement in which everything after the translation is placed around (0,0) without further transforms.

The figures appear at the multiples of 30 that are not multiples of 90, which gives eight of them: 030, 060, 120, 150, 210, 240, 300 and 330. I pad them to three digits, because that is how bearings are normally written. A figure at every tick would crowd the ring, and one every 45 degrees would fall between ticks, since the ticks come every 10. The numbered ticks grow from 7 to 10 pixels so that the eye can match each figure to its line.

Bearing 60 shows the difference. Today, at the hinted size, it is a plain tick from 113.5 to 120.5 pixels from the centre. Afterwards the tick runs from 106 to 116, and the figure 060 is centred at distance 94, roughly at (81.4, -47). Bearing 90 now has a tick from 106.5 to 120.5 and no name. Afterwards it has no tick, and an E is centred at (108, 0).

The diagonal names need a place of their own. There is no tick at 45 degrees, and figures stand on either side of it at 30 and 60, so the rim is not a good spot for a two-letter name. Just beyond the tips of the short points there is free sea. Those tips lie at 0.55 of `radius`, which is about 64 pixels, and a 12-pixel name centred at `radius` - 38, or 78, clears them. NE then lands near (55.2, -55.2), well inside the figures at distance 94.

The cardinal letters keep the 16-pixel bold font and a centre 8 pixels inside `radius`, which is exactly where the middle of the present N box falls. That puts them between the long tips at `radius` - 18 and the end of the scale. The N still moves down by 4.5 pixels on screen, because `radius` shrinks from 120.5 to 116. This follows from the round disc and is a visible change, though a small one. I keep the names and their bearings in one table, so a single loop places all eight and chooses size and distance from whether the bearing is a multiple of 90.

Nothing outside the painting has to know about this. The main window creates a `WelcomePanel` with a parent, and neither that constructor nor the size hint changes. The description at the top of the source mentions the rim ticks and the north letter, so it has to describe the scale and the eight names instead. `std::min` also needs `<algorithm>`.

A test should avoid comparing glyphs, since fonts differ between machines. The round disc can be pinned down by rendering a `WelcomePicture` to an image: in the middle row, a pixel at x = 5 lies inside today's disc, whose left edge is at 4, but should be background once that edge is at 8.5. A weaker check for the text is that the area around (108, 0) from the centre contains near-white pixels. Whether the figures are comfortable to read at 10 pixels still has to be judged by eye, on both a normal and a high-density screen.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed-size compass rose over a sea disc, and stacks it above a bold centred welcome
  * label in a fixed 400 by 400 panel. paintEvent draws in layers, each one covering the last: the
- * gradient disc, the clipped swell curves, the rim ticks, the rose points through RosePoint, a
- * centre dot and the north letter. After the swell lines the painter is moved to the disc centre,
- * so everything drawn later is placed around (0,0).
+ * gradient disc, the clipped swell curves, the rim scale of ticks and degree figures, the rose
+ * points through RosePoint, a centre dot and the names of the eight points. After the swell lines
+ * the painter is moved to the disc centre, so everything drawn later is placed around (0,0).
  */
 #include "widgets/welcomepanel.h"
 
@@ -12,20 +12,43 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace brenvik::ui {
 namespace {
 
+// The eight named points of the compass, clockwise from north.
+struct NamedPoint {
+    int bearing;
+    const char* name;
+};
+constexpr NamedPoint kNamedPoints[] = {
+    {0, "N"}, {45, "NE"}, {90, "E"}, {135, "SE"}, {180, "S"}, {225, "SW"}, {270, "W"}, {315, "NW"},
+};
+
+// The point at a compass angle in degrees and a distance from the disc centre, which is (0,0).
+QPointF AtBearing(double angle, double distance) {
+    // Compass angles run clockwise from north, so x takes sin and y takes minus cos, because
+    // screen y grows downward. At 90 degrees and distance 100 the point is (100, 0).
+    const double a = angle * std::numbers::pi / 180.0;
+    return {distance * std::sin(a), -distance * std::cos(a)};
+}
+
+// Upright text, centred on the point at a compass angle and a distance from the disc centre.
+void DrawLabel(QPainter& p, double angle, double distance, const QString& text) {
+    QRectF box(0, 0, 40, 20);
+    box.moveCenter(AtBearing(angle, distance));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 // One point of the rose: a kite from the centre, its dark half and its light half.
 void RosePoint(QPainter& p, double angle, double length, double width, const QColor& dark, const QColor& light) {
-    // Compass angles run clockwise from north, so x takes sin and y takes minus cos, because
-    // screen y grows downward. At 90 degrees and length 100 the tip is (100, 0), left is (0,
-    // -width) and right, its mirror through the centre, is (0, width).
-    const double a = angle * std::numbers::pi / 180.0;
-    const QPointF tip(length * std::sin(a), -length * std::cos(a));
-    const QPointF left(width * std::sin(a - std::numbers::pi / 2), -width * std::cos(a - std::numbers::pi / 2));
+    // At 90 degrees and length 100 the tip is (100, 0), left is (0, -width) and right, its mirror
+    // through the centre, is (0, width).
+    const QPointF tip = AtBearing(angle, length);
+    const QPointF left = AtBearing(angle - 90, width);
     const QPointF right(-left.x(), -left.y());
     p.setBrush(dark);
     p.drawPolygon(QPolygonF({QPointF(0, 0), left, tip}));
@@ -40,7 +63,11 @@
 void WelcomePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = rect().adjusted(4, 4, -4, -4);
+    // The square around the largest circle that fits with a 4-pixel margin. The widget is wider
+    // than tall, and an oval disc would leave the rim scale unevenly spaced from the edge.
+    const QRectF area = rect().adjusted(4, 4, -4, -4);
+    const double side = std::min(area.width(), area.height());
+    const QRectF r(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 
     // The sea: a deep blue disc with a lighter rim.
     QRadialGradient sea(r.center(), r.width() / 2);
@@ -70,16 +97,21 @@
     }
     p.restore();
 
-    // Degree ticks every 10 degrees on the rim.
+    // The scale on the rim: a tick every 10 degrees and a figure every 30, except at 0, 90, 180
+    // and 270 degrees, where the cardinal letters drawn last take their place.
     p.translate(r.center());
     const double radius = r.width() / 2 - 8;
+    QFont figures = font();
+    figures.setPixelSize(10);
+    p.setFont(figures);
     p.setPen(QPen(QColor(230, 236, 240), 1.5));
     for (int d = 0; d < 360; d += 10) {
-        const double a = d * std::numbers::pi / 180.0;
-        // The four cardinal ticks, at 0, 90, 180 and 270 degrees, are 14 pixels long; all the
-        // others are 7.
-        const double inner = d % 90 == 0 ? radius - 14 : radius - 7;
-        p.drawLine(QPointF(inner * std::sin(a), -inner * std::cos(a)), QPointF(radius * std::sin(a), -radius * std::cos(a)));
+        if (d % 90 == 0) continue;
+        // Ticks with a figure are 10 pixels long; all the others are 7.
+        const bool numbered = d % 30 == 0;
+        p.drawLine(AtBearing(d, numbered ? radius - 10 : radius - 7), AtBearing(d, radius));
+        // Bearings are written with three digits, so 30 degrees reads 030.
+        if (numbered) DrawLabel(p, d, radius - 22, QStringLiteral("%1").arg(d, 3, 10, QLatin1Char('0')));
     }
 
     // The rose: four long points and four short ones.
@@ -93,14 +125,19 @@
     p.setBrush(QColor(245, 200, 60));
     p.drawEllipse(QPointF(0, 0), 6, 6);
 
+    // The names of the eight points.
     QFont f = font();
     f.setBold(true);
-    f.setPixelSize(16);
-    p.setFont(f);
     p.setPen(QColor(250, 250, 250));
-    // The 24 by 20 box runs from 2 pixels outside the tick radius to 18 inside it, centred on x =
-    // 0, so the letter sits over the long north tick.
-    p.drawText(QRectF(-12, -radius - 2, 24, 20), Qt::AlignCenter, QStringLiteral("N"));
+    for (const NamedPoint& point : kNamedPoints) {
+        // A cardinal letter stands on the rim, outside the long tip at radius - 18. A diagonal
+        // name is smaller and stands just beyond the short tip at 0.55 of the radius, inside the
+        // ring of figures.
+        const bool cardinal = point.bearing % 90 == 0;
+        f.setPixelSize(cardinal ? 16 : 12);
+        p.setFont(f);
+        DrawLabel(p, point.bearing, cardinal ? radius - 8 : radius - 38, QString::fromLatin1(point.name));
+    }
 }
 
 WelcomePanel::WelcomePanel(QWidget* parent)
